The connection tests for SinaWeiboRequest record which delegate calls arrive, but they discard the request that each call names. A call that named the wrong request would pass unnoticed, although a delegate serving several requests relies on that argument. I want the tests to check the named request in ordinary, refused-token and hostile replies. They should also cover two requests in flight at once, one of two being disconnected, a delegate replaced while the reply is awaited, and a refused request disconnected before it reports. The existing checks must all stay.

RecordingDelegate overrides the four calls of SinaWeiboRequestDelegate, and three of them receive a SinaWeiboRequest reference. All three leave that parameter unnamed and push only a string such as "result", "error 200" or "finish" onto calls. The log therefore shows what was reported and in which order, but not which request reported it. A test that compares calls has no way to check the argument.

That argument matters because one delegate may serve several requests. The fixture itself gives one RecordingDelegate to the requests of a test, and the interface passes the request so that the receiver can tell the answers apart. The invalid-token call is the exception, since it takes only the error. The finish call after it is then the only one that says which request ended, so it deserves a check of its own.

An example shows the gap. Suppose two requests wait, the second is answered with {"id":2}, and a defect passes the first request to the delegate. Under the present recorder, calls is {"result", "finish"} and result holds id 2, which is exactly what a correct run gives. If the recorder also files each call under its sender, the entry for the first request holds both strings and the entry for the second is empty, so a check on either one fails.

I want to keep calls exactly as it is, because the present tests compare it directly and finished() looks at its last entry. Next to it I put callsBy, a map from the request's address to the strings recorded for that request. A small record function appends to both, so the two logs cannot drift apart. The standard map header is the only new include.

One alternative is a second vector of senders that runs parallel to calls. That breaks as soon as a test calls calls.clear() between requests, because the positions no longer match unless each such test clears both vectors. A map keyed by request does not need clearing: the header says a request is used once, so its entry describes one run from start to end. Another alternative is to put an identifier into the recorded strings, but that would force changes to every existing comparison.

Using an address as the key is only safe if it is not reused during a test. The fixture keeps each started request in its running list, so the requests stay alive and their addresses stay distinct. The pointer is used only for lookup and is never dereferenced. The invalid-token call has no request, so I file it under the null pointer, which no real request can occupy.

With this in place, some existing tests can be sharpened at little cost. The text post test already stores its request in a variable, so it can state that this request made both the "result" and the "finish" call. In the loop over hostile replies, calls is cleared before each request, so the entry for the current request must equal the whole of calls. That covers each failure in the table without listing the expected strings again.

The revoked-token case is the most interesting of the existing ones. Its calls are {"invalid token 21327", "finish"}, and that expectation stays. In addition, the entry for its request must be {"finish"} and the null entry must be {"invalid token 21327"}. This pins down the split that the interface describes: the token failure comes without a request, and the request is still named when it ends.

The new tests need replies whose arrival order they control. A scripted reply can wait at a named gate, and heldCount tells when the server holds it. I wrap this in a fixture helper that pushes such a reply with a given id, starts the GET and waits until the server holds it. Waiting before returning matters when two requests are started, because pushed replies are given out in the order they were pushed. The first request must have taken its reply before the second one starts.

The overlapping test starts two requests and opens the second gate first. At that point the second request must have {"result", "finish"} and the first must have nothing. After calls is cleared and the first gate is opened, the first request must have its own pair and result must hold id 1. Answering in reverse order is deliberate, since answers in starting order could hide code that simply credits the oldest request.

A related question is whether stopping one request disturbs another. I disconnect the first of two held requests and then open both gates. The kept request has to finish with id 2, and after the work in flight has settled, calls must hold only its two entries. The header promises that no delegate call follows disconnect(), and this checks that promise while a neighbour on the same delegate is still working.

The class also offers setDelegate, and the delegate is held weakly, so an owner may replace it while a reply is awaited. The test does this with the reply held at the gate, then releases it. The new recorder must get "result" and "finish" under the same request, and the original recorder must have an empty calls list. This shows that the delegate is looked up when the outcome is reported, and not fixed when the request starts.

The last case concerns a request that is refused because a field holds the boundary line. Its report comes on a later run-loop turn, which leaves a moment in which the owner can call disconnect(). In the header, isConnecting() also counts a pending refusal, so it should be true right after the start and false after the disconnect. Running the loop until idle must then leave calls empty and requestCount() at 0. I pass kBoundaryLine itself as the status, which is the shortest value that holds the line.

I considered also checking that arriving data postpones the 180-second timeout. A held body could be split for that, but the server reaching its next gate does not prove that the client has already read the earlier bytes, so the manual clock could move too soon. I leave it out, because a test that depends on thread timing would be worse than none. The new cases wait on gates, on recorded calls or on the idle run loop, and none of them needs the clock to move. I expect them to pass with SinaWeiboRequest as it stands, since each follows from its documented behaviour, but the whole suite still has to be run to confirm that.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <random>
 
 #include "Foundation/JSONSerialization.h"
@@ -44,26 +45,32 @@
 public:
     // Only this call fills result; the two failure calls share the error field, so a test reads
     // either kind of failure from the same place.
-    void requestDidFinishLoadingWithResult(SinaWeiboRequest&, const ns::Value& r) override {
-        calls.push_back("result");
+    void requestDidFinishLoadingWithResult(SinaWeiboRequest& request, const ns::Value& r) override {
+        record(&request, "result");
         result = r;
     }
-    void requestDidFailWithError(SinaWeiboRequest&, const ns::Error& e) override {
-        calls.push_back("error " + std::to_string(e.code()));
+    void requestDidFailWithError(SinaWeiboRequest& request, const ns::Error& e) override {
+        record(&request, "error " + std::to_string(e.code()));
         error = e;
     }
-    // Unlike the other calls this one gets no request, and it records its code with a distinct
-    // prefix so tests can tell it from an ordinary failure.
+    // Unlike the other calls this one gets no request, so it is filed under null. It records its
+    // code with a distinct prefix so tests can tell it from an ordinary failure.
     void requestDidFailWithInvalidToken(const ns::Error& e) override {
-        calls.push_back("invalid token " + std::to_string(e.code()));
+        record(nullptr, "invalid token " + std::to_string(e.code()));
         error = e;
     }
-    void requestDidFinish(SinaWeiboRequest&) override { calls.push_back("finish"); }
+    void requestDidFinish(SinaWeiboRequest& request) override { record(&request, "finish"); }
 
     // Looks only at the last entry, so after calls.clear() it stays false until the next request
     // sends its finish call.
     bool finished() const { return !calls.empty() && calls.back() == "finish"; }
+    void record(const SinaWeiboRequest* sender, const std::string& call) {
+        calls.push_back(call);
+        callsBy[sender].push_back(call);
+    }
     std::vector<std::string> calls;
+    // The same calls by the request they name. A request runs once, so this is never cleared.
+    std::map<const SinaWeiboRequest*, std::vector<std::string>> callsBy;
     ns::Value result;
     ns::Error error;
 };
@@ -334,7 +341,18 @@
         params.set("source", kMicroblogAppKey);
         return params;
     }
-    // One delegate serves every request in a test, so tests clear its calls between requests.
+    // Starts a GET whose reply {"id":<id>} waits at the named gate. Returns once the server holds
+    // it, so the next request cannot take this one's reply.
+    std::shared_ptr<SinaWeiboRequest> startHeld(const std::string& gate, int id) {
+        demo::ScriptedReply held;
+        held.holdUntil = gate;
+        held.body = "{\"id\":" + std::to_string(id) + "}";
+        server->pushReply("2/users/show.json", held);
+        auto request = start("users/show.json", "GET", credentials());
+        EXPECT_TRUE(waitFor([&] { return server->heldCount(gate) == 1; }));
+        return request;
+    }
+    // start() gives this delegate to every request, so tests clear its calls between requests.
     std::shared_ptr<RecordingDelegate> delegate = std::make_shared<RecordingDelegate>();
     std::vector<std::shared_ptr<SinaWeiboRequest>> running;
 };
@@ -352,6 +370,7 @@
     auto request = start("statuses/update.json", "POST", params);
     ASSERT_TRUE(waitFor([&] { return delegate->finished(); }));
     EXPECT_EQ(delegate->calls, (std::vector<std::string>{"result", "finish"}));
+    EXPECT_EQ(delegate->callsBy[request.get()], delegate->calls);
     EXPECT_EQ(delegate->result["text"].text(), "草原/歌声 1");
 
     const auto logged = server->requests().at(0);
@@ -405,9 +424,12 @@
     server->microblog().revokeToken(kMicroblogToken);
     delegate->calls.clear();
     params.set("status", "other");
-    start("statuses/update.json", "POST", params);
+    const auto refused = start("statuses/update.json", "POST", params);
     ASSERT_TRUE(waitFor([&] { return delegate->finished(); }));
     EXPECT_EQ(delegate->calls, (std::vector<std::string>{"invalid token 21327", "finish"}));
+    // Only the finish call tells the delegate which request it was.
+    EXPECT_EQ(delegate->callsBy[nullptr], std::vector<std::string>{"invalid token 21327"});
+    EXPECT_EQ(delegate->callsBy[refused.get()], std::vector<std::string>{"finish"});
 }
 
 // Each scripted reply must end in exactly one failure call followed by finish. The expected
@@ -454,6 +476,7 @@
         ASSERT_EQ(delegate->calls.size(), 2u);
         EXPECT_EQ(delegate->calls[0].rfind(c.expected, 0), 0u) << delegate->calls[0];
         EXPECT_EQ(delegate->calls[1], "finish");
+        EXPECT_EQ(delegate->callsBy[request.get()], delegate->calls);
     }
 }
 
@@ -493,6 +516,53 @@
     EXPECT_TRUE(delegate->calls.empty());
 }
 
+// Two requests share the delegate and are answered in reverse order. Each outcome names its own
+// request, and the one still waiting stays silent.
+TEST_F(SinaWeiboConnectionTest, OverlappingRequestsReportEachInItsOwnName) {
+    const std::vector<std::string> success{"result", "finish"};
+    const auto first = startHeld("first", 1);
+    const auto second = startHeld("second", 2);
+    server->openGate("second");
+    ASSERT_TRUE(waitFor([&] { return delegate->finished(); }));
+    EXPECT_EQ(delegate->callsBy[second.get()], success);
+    EXPECT_EQ(delegate->result["id"].integer(), 2);
+    EXPECT_TRUE(delegate->callsBy[first.get()].empty());
+
+    delegate->calls.clear();
+    server->openGate("first");
+    ASSERT_TRUE(waitFor([&] { return delegate->finished(); }));
+    EXPECT_EQ(delegate->callsBy[first.get()], success);
+    EXPECT_EQ(delegate->result["id"].integer(), 1);
+    EXPECT_EQ(delegate->callsBy[second.get()], success);
+}
+
+// Stopping one of two requests in flight silences that one alone.
+TEST_F(SinaWeiboConnectionTest, DisconnectingOneRequestLeavesTheOtherToFinish) {
+    const auto stopped = startHeld("stopped", 1);
+    const auto kept = startHeld("kept", 2);
+    stopped->disconnect();
+    server->openGate("stopped");
+    server->openGate("kept");
+    ASSERT_TRUE(waitFor([&] { return delegate->finished(); }));
+    ASSERT_EQ(ns::testing::settleWorkInFlight(), std::vector<std::string>{});
+    EXPECT_EQ(delegate->calls, (std::vector<std::string>{"result", "finish"}));
+    EXPECT_EQ(delegate->callsBy[kept.get()], delegate->calls);
+    EXPECT_EQ(delegate->result["id"].integer(), 2);
+}
+
+// The delegate is looked up when the outcome is reported, so one set while the reply is awaited
+// hears all of it and the one it replaced hears nothing.
+TEST_F(SinaWeiboConnectionTest, ADelegateSetWhileWaitingHearsTheOutcome) {
+    const auto request = startHeld("gate", 3);
+    const auto successor = std::make_shared<RecordingDelegate>();
+    request->setDelegate(successor);
+    server->openGate("gate");
+    ASSERT_TRUE(waitFor([&] { return successor->finished(); }));
+    EXPECT_EQ(successor->callsBy[request.get()], (std::vector<std::string>{"result", "finish"}));
+    EXPECT_EQ(successor->result["id"].integer(), 3);
+    EXPECT_TRUE(delegate->calls.empty());
+}
+
 // A status holding the boundary line makes multipartBody fail, and the request reports error 400
 // in the microblog domain. The report comes on a later run-loop turn, never inside connect(), and
 // nothing reaches the server.
@@ -508,4 +578,17 @@
     EXPECT_EQ(server->requestCount(), 0u);
 }
 
+// The refusal is reported on a later run-loop turn. A disconnect before that turn withdraws it.
+TEST_F(SinaWeiboConnectionTest, ARefusedRequestDisconnectedBeforeItsReportStaysSilent) {
+    SinaWeiboParams params = credentials();
+    params.set("status", kBoundaryLine);
+    const auto request = start("statuses/update.json", "POST", params);
+    EXPECT_TRUE(request->isConnecting());
+    request->disconnect();
+    EXPECT_FALSE(request->isConnecting());
+    ns::testing::runUntilIdle();
+    EXPECT_TRUE(delegate->calls.empty());
+    EXPECT_EQ(server->requestCount(), 0u);
+}
+
 }  // namespace
